When a keyword file becomes shorter on disk after it was read, some of its text is lost without a word. The comment at the head, the text ahead of a keyword, the rest behind a text that breaks off, and the remainder that is turned into comments simply come back cut off. For that rest, a file that can't be opened gives nothing at all. An edit or merge may then keep the shortened text as if it were complete. These reads should fail with the usual "has been changed on disk since it was read" refusal. Files with CR LF line ends must still read normally.

Four functions build a string from a byte range of the file: `TextOfHead`, `StretchText`, `TextOfRest` and `CopyRestAsComments`. Each calls `ReadRange` and uses whatever arrives. By its interface `ReadRange` returns as much as there is and reports nothing, so a file that ends too early gives a shorter string and no error. `TextOfRest` has a second hole: when `reader` is null it skips the read, and a piece that should have come from the disk adds nothing.

This matters because the strings don't merely get displayed. The editing code takes `TextAhead` as the base when a comment above a keyword is changed, and the deck merger takes `TextOfHead` or `TextAhead` for what stands ahead of a keyword. A cut comment would probably be written back as the new truth. The class promises a `DeckManagerException` when the file no longer holds what it did, and these four reads don't keep that promise.

The obvious check, comparing the string's size with the size of the range, is wrong by itself, because `ReadRange` leaves out every CR. A sound file with CR LF line ends always gives fewer characters than bytes. The size is therefore only good as a quick yes: if it equals `end - begin`, everything is there. If it is smaller, I have to find out whether the difference is dropped CRs or missing bytes.

For that I look at the last byte of the range. If it exists, so do the bytes ahead of it, and the difference is CRs. Asking `ReadRange` for that single byte would not do, since a CR there would come back as an empty string. In `CopyRestAsComments` a piece of `pieceSize` bytes can well end between the CR and the LF of one line end. `ReadRaw` gives bytes as they are, so I use `Seek` and `ReadRaw` and then return to the position where the reader stood, because `ReadRange` leaves the position alone too. The extra seek happens only when the sizes differ.

Take a stretch from 100 to 160 in a file that now has 130 bytes and no CR. At present `StretchText` returns the 30 bytes from 100 to 129 as if they were the whole stretch. With the check, 30 differs from 60, the byte at 159 can't be read, and the call refuses. Now take a stretch from 100 to 106 that holds `-- a` and a CR LF. The string has 5 characters against 6 bytes, the byte at 105 is there, and the caller gets `-- a` with its `\n`, just as it does now.

The check goes into one helper, `ReadWhole`, which returns a bool and leaves the throwing to its callers. `Refuse` is a member that names the file, and a free function in the unnamed namespace can't call it. A private member would need a declaration in the header, which isn't worth it for this. An empty range counts as whole and leaves the string empty, which suits a head that has no comment behind its header. In `TextOfRest` I refuse on a null `reader` only where `piece.begin < piece.end`, so a piece that covers no bytes still adds nothing.

There are two limits I accept. A file that was changed but still reaches the end of the range passes, because length is all that is compared. In `CopyRestAsComments`, pieces that were read in full may already have gone to the writer when a later one is refused. The caller then gets an exception instead of a file that looks finished, and it probably discards the output as it does for any other failed write.

Tests should shorten a file after loading it and expect the exception from `TextOfHead`, from `TextAhead`, and from `CopyRestAsComments`. A rest whose file has been deleted should make `TextOfRest` throw. An intact CR LF file must give the same strings as today, and one case should have a CR as the last byte of a `pieceSize` piece, since that is where a simpler check would raise a false alarm.

@@ -40,6 +40,22 @@
 /// A name that fits a line, whatever else stands there, so that the writer breaks no line for it.
 constexpr std::size_t longestToken = 100;
 
+/// Reads the bytes [begin, end) as text, without any CR. False where the file ends ahead of `end`. The reader stays
+/// where it is.
+bool ReadWhole(ILineReader& reader, std::int64_t begin, std::int64_t end, std::string& text)
+{
+    if (begin >= end) return true;
+    // ReadRange's end is inclusive.
+    reader.ReadRange(begin, end - 1, text);
+    if (static_cast<std::int64_t>(text.size()) == end - begin) return true;
+    // Either CRs were dropped or bytes are missing. The last byte is read raw, since it may be a CR itself.
+    const long long position = reader.Tell();
+    char last = 0;
+    const bool isWhole = reader.Seek(end - 1, 0) && reader.ReadRaw(&last, 1) == 1;
+    reader.Seek(position, 0);
+    return isWhole;
+}
+
 // Splits the text into lines that keep their '\n', with the last piece possibly open, and puts the
 // comment marker and a space ahead of each line that has content and isn't a comment yet; blank
 // lines and their leading blanks pass unchanged.
@@ -245,8 +261,9 @@
 {
     ILineReader* reader = m_headEnd > 0 ? Reader() : nullptr;
     std::string text;
-    if (reader != nullptr)
-        reader->ReadRange(PlacesInHead(LineStreamReader::MarkSize(*reader)).comment, m_headEnd - 1, text);
+    if (reader == nullptr) return text;
+    const std::int64_t begin = PlacesInHead(LineStreamReader::MarkSize(*reader)).comment;
+    if (!ReadWhole(*reader, begin, m_headEnd, text)) Refuse("has been changed on disk since it was read");
     return text;
 }
 
@@ -500,8 +517,9 @@
 {
     std::string text;
     ILineReader* reader = stretch.begin < stretch.end ? Reader() : nullptr;
-    // The stretch's end is exclusive; ReadRange's is inclusive.
-    if (reader != nullptr) reader->ReadRange(stretch.begin, stretch.end - 1, text);
+    // A stretch that is cut off must not pass for the whole: an edit may keep the text.
+    if (reader != nullptr && !ReadWhole(*reader, stretch.begin, stretch.end, text))
+        Refuse("has been changed on disk since it was read");
     return text;
 }
 
@@ -534,7 +552,11 @@
     const std::unique_ptr<ILineReader> reader = OpenRest(*rest);
     for (const RestOfFile& piece : rest->pieces) {
         std::string own = piece.text;
-        if (own.empty() && reader) reader->ReadRange(piece.begin, piece.end - 1, own);
+        if (own.empty() && piece.begin < piece.end) {
+            // Without a reader the file that held the piece can't be opened any more.
+            if (!reader || !ReadWhole(*reader, piece.begin, piece.end, own))
+                Refuse("has been changed on disk since it was read");
+        }
         // A file's last line may be open.
         if (!text.empty() && text.back() != '\n') text += '\n';
         text += own;
@@ -648,7 +670,8 @@
     // piece waits in `text` for the next.
     for (std::int64_t begin = keyword.Position(); begin < m_size; begin += pieceSize) {
         std::string piece;
-        reader->ReadRange(begin, std::min(begin + pieceSize, m_size) - 1, piece);
+        if (!ReadWhole(*reader, begin, std::min(begin + pieceSize, m_size), piece))
+            Refuse("has been changed on disk since it was read");
         text += piece;
         const std::size_t cut = text.rfind('\n');
         if (cut == std::string::npos) continue;
